SheetFile accepts workbooks whose parts are damaged or contradict each other. Broken XML in the styles or shared strings goes unnoticed, an index that leads nowhere reads as an empty text or General format, and a repeated cell silently replaces the earlier one. A test can therefore pass on a defective export. Such workbooks should leave ok() false, as should cells with an unusable reference or one that disagrees with their row. error() should give the first fault found, with the part and the line or cell. Whatever could be read should stay available, and a missing shared strings part remains acceptable.

The constructor reads the sheet part, fills the style and shared string tables, parses the sheet, and then sets m_ok from m_error.isEmpty(). So ok() is only as strict as the code that writes m_error. In the parsing functions, the only such place is the end of readSheet(), which copies xml.errorString(). Neither readStyles() nor readSharedStrings() looks at the reader's error state after its loop, so damage in those two parts never reaches the caller.

The loops end quietly on broken XML, because atEnd() becomes true once the reader has stopped at an error. If the styles part breaks off after the second xf, m_xfFormats simply holds two entries. A cell that refers to the third style then gets an empty numberFormat, which is also what a cell in General format has. A comparison with a date format would still fail, but with a misleading picture, and a test that only looks at texts would pass.

The index lookups have the same weakness. A shared string cell takes m_sharedStrings.value(cell.value.toInt()), and this hides two different faults. An index beyond the table gives an empty text. A value that is not a number becomes 0, because toInt() reports failure only through its optional flag, so the cell receives the first shared string. The second case is worse, since the wrong text looks entirely real.

Take a table with the two strings "Name" and "Size", and a cell A3 of type "s". With the value 7, the present lines store an empty text and raise no fault. With the value "x", they store "Name". Under the new lines both cells store an empty text. The error for the first is xl/worksheets/sheet1.xml, cell "A3": no shared string "7", and the second differs only in the quoted value. ok() is false in both cases.

Styles work alike. With three xf entries and a cell that has s="5", the present code stores style 5 and an empty format. I keep exactly those two values and raise the fault no cell style "5". With s="x" the present code takes the format of entry 0. The new code leaves numberFormat empty while cell.style still comes from toInt() and is 0. A cell without an s attribute skips this block, as it does now, and raises nothing.

Cell references need the same attention because the cells are stored in a map under them. m_cells.insert(ref, cell) replaces an earlier cell with the same reference, so an export that writes A3 twice loses one of the two values without a trace. The export tests ask hasRow() both for rows that must exist and for rows that must not. A cell with a garbled reference can make the second kind of check succeed for the wrong reason, so the reader should say when it meets one.

I therefore check the reference at the start tag. It must be capital letters followed by a row number without a leading zero. If the enclosing row element carries its own number, the two must agree, and the reference must not be in m_cells yet. The format lets a writer omit r on a row, so I compare only when the row has one. At the start tag the current cell is not stored yet, so contains() can only find an earlier cell.

The format also allows a cell without r, whose position then follows from its neighbours. I could work that position out, but I prefer to report the cell as not having a usable reference. Today it is stored under an empty key, where no lookup by reference finds it, and a second such cell replaces it. The exports under test probably write references throughout, since the row checks depend on them. A clear failure is more useful here than a second way of counting columns.

Several faults can now occur in one workbook, so I need a rule for which one error() gives. The first one is the right choice, because later faults are often only consequences. If the styles part cannot be unzipped, m_error already holds that text, and parsing the resulting empty data adds a premature end of document. After that, cells with a style index find no entry. All this should not bury the cause, so keepFirst() writes only while the error is empty.

This rule also changes the end of readSheet(), which at present assigns m_error without looking at it. If styles cannot be unzipped and the sheet is broken as well, the caller now sees only the sheet's error. With the new rule the caller sees the unzip failure. The XML text itself also changes: it gets the part and the line number in front, while the reader's errorString() stays in it unaltered. A test that searches for the reader's own wording still finds it.

I considered returning from the constructor as soon as a table is faulty, in the way it already does when the sheet part cannot be fetched. That would shorten the logic, but cells() would then be empty after a styles failure, whereas the present flow still parses the sheet. Keeping that flow leaves the cells at hand for diagnosis and changes less for callers. For the same reason a faulty cell is still stored, and the loop goes on after it.

Shared strings need one exception. The part is fetched as optional, and when it is absent part() gives back an empty array. Running the reader over no data ends in an XML error, which would make a workbook without shared strings fail. So readSharedStrings() returns early when the data is empty. A part that exists but has no content is treated the same way. If a cell does refer to a shared string in such a workbook, its index has no entry and the fault appears there.

The helpers can be free functions in the anonymous namespace, because they need only the reader, a text or the error string. This leaves the class declaration as it is. The part names are now needed both for fetching and for messages, so I give each one a constant instead of repeating the literals. tableIndex() returns -1 for anything unusable, and value(-1) gives an empty text, so one lookup serves sound and unsound indexes. The comment at the top has to describe the wider meaning of ok().

A test should pin down one fault per workbook: a truncated styles part, a truncated shared strings part, the values 7 and "x" from the example, and a style index equal to the table size, which is the first one out of range. It should also cover a repeated A3, a cell B4 inside row 3, and a cell without a reference. A workbook with both broken styles and a bad style index should report the styles part. Finally, a workbook without shared strings that uses only inline texts and numbers must remain ok().

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook back by running an unzip command for each part and parsing the XML that comes
  * out. The constructor does all the work: it fetches the sheet, loads the styles and shared
- * strings, and then parses the sheet, whose cells refer to both by index. The first required part
- * that cannot be unzipped, or broken XML in the sheet, leaves an error text and ok() false.
+ * strings, and then parses the sheet, whose cells refer to both by index. A required part that
+ * cannot be unzipped, broken XML in a part, and a cell with a bad reference or index each leave
+ * ok() false. The error text tells the first such fault; what could be read is kept beside it.
  */
 #include "SheetFile.h"
 
@@ -45,17 +46,48 @@
     return text;
 }
 
+// The parts that are read, as named in the archive and in error texts.
+const QLatin1String kSheetPart("xl/worksheets/sheet1.xml");
+const QLatin1String kStylesPart("xl/styles.xml");
+const QLatin1String kSharedStringsPart("xl/sharedStrings.xml");
+
+// Notes a fault unless an earlier one is already there. Later faults often only follow from the
+// first, as when a broken styles part leaves the style indexes of the cells without an entry.
+void keepFirst(QString& error, const QString& fault)
+{
+    if (error.isEmpty())
+        error = fault;
+}
+
+// Notes the XML error that the reader stopped at, if any, with its part and line.
+void checkXml(const QXmlStreamReader& xml, const QString& part, QString& error)
+{
+    if (xml.hasError())
+        keepFirst(error, QStringLiteral("%1, line %2: %3")
+                             .arg(part, QString::number(xml.lineNumber()), xml.errorString()));
+}
+
+// The text as an index into a table of the given size, or -1 when it is no number or points
+// outside the table. toInt() alone gives 0 for "x" or "", which would pass for the first entry.
+int tableIndex(const QString& text, qsizetype size)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber && index >= 0 && index < size ? index : -1;
+}
+
 } // namespace
 
 SheetFile::SheetFile(const QString& path, const QString& unzip) : m_path(path), m_unzip(unzip)
 {
-    const QByteArray sheet = part(QStringLiteral("xl/worksheets/sheet1.xml"), true);
+    const QByteArray sheet = part(kSheetPart, true);
     if (!m_error.isEmpty())
         return;
     // Both tables must be filled before readSheet() looks up indexes in them. Shared strings are
-    // optional, as a workbook without any may lack that part.
-    readStyles(part(QStringLiteral("xl/styles.xml"), true));
-    readSharedStrings(part(QStringLiteral("xl/sharedStrings.xml"), false));
+    // optional, as a workbook without any may lack that part. A fault in a table does not stop the
+    // reading, so that the cells can still be looked at.
+    readStyles(part(kStylesPart, true));
+    readSharedStrings(part(kSharedStringsPart, false));
     readSheet(sheet);
     m_ok = m_error.isEmpty();
 }
@@ -115,29 +147,45 @@
             m_xfFormats.append(custom.contains(id) ? custom.value(id) : builtinFormat(id));
         }
     }
+    checkXml(xml, kStylesPart, m_error);
 }
 
 void SheetFile::readSharedStrings(const QByteArray& data)
 {
+    // An absent part arrives as no data, which is no fault by itself. A cell that refers to a
+    // shared string is reported by readSheet() then.
+    if (data.isEmpty())
+        return;
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
             m_sharedStrings.append(innerText(xml));
     }
+    checkXml(xml, kSharedStringsPart, m_error);
 }
 
 void SheetFile::readSheet(const QByteArray& data)
 {
     QXmlStreamReader xml(data);
+    static const QRegularExpression reference(QStringLiteral("^[A-Z]+([1-9][0-9]*)$"));
+    QString row; // the number of the current row as written; empty when it has none
     QString ref;
     Cell cell;
+    // Names the cell being read, so that the fault can be found in the sheet.
+    const auto fault = [this, &ref](const QString& text) {
+        keepFirst(m_error, QStringLiteral("%1, cell \"%2\": %3").arg(kSheetPart, ref, text));
+    };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c")) {
             // A shared string cell holds an index, not its text: "3" stands for the fourth string.
-            // An index out of range gives an empty text.
-            if (cell.type == QLatin1String("s"))
-                cell.value = m_sharedStrings.value(cell.value.toInt());
+            // An index that leads nowhere is a fault and gives an empty text.
+            if (cell.type == QLatin1String("s")) {
+                const int index = tableIndex(cell.value, m_sharedStrings.size());
+                if (index < 0)
+                    fault(QStringLiteral("no shared string \"%1\"").arg(cell.value));
+                cell.value = m_sharedStrings.value(index);
+            }
             // The cell is stored at its end tag, once its formula and value have been seen.
             m_cells.insert(ref, cell);
             continue;
@@ -148,15 +196,31 @@
         if (xml.name() == QLatin1String("col")) {
             m_columns.append({attributes.value("min").toInt(), attributes.value("max").toInt(),
                               attributes.value("width").toDouble(), attributes.value("customWidth") == u"1"});
+        } else if (xml.name() == QLatin1String("row")) {
+            row = attributes.value("r").toString();
         } else if (xml.name() == QLatin1String("c")) {
             ref = attributes.value("r").toString();
+            // Cells are stored by reference: one without it cannot be looked up, and a second one
+            // with the same reference replaces the first.
+            const auto match = reference.match(ref);
+            if (!match.hasMatch())
+                fault(QStringLiteral("not a usable cell reference"));
+            else if (!row.isEmpty() && match.captured(1) != row)
+                fault(QStringLiteral("stands in row %1").arg(row));
+            else if (m_cells.contains(ref))
+                fault(QStringLiteral("written more than once"));
             // Starts afresh, so that no value or formula flag of the previous cell carries over.
             cell = Cell();
             // A cell without a type attribute is a number by the format's default.
             cell.type = attributes.hasAttribute("t") ? attributes.value("t").toString() : QStringLiteral("n");
             if (attributes.hasAttribute("s")) {
-                cell.style = attributes.value("s").toInt();
-                cell.numberFormat = m_xfFormats.value(cell.style);
+                const QString style = attributes.value("s").toString();
+                const int index = tableIndex(style, m_xfFormats.size());
+                // Reported, because the empty format it gives would pass for General.
+                if (index < 0)
+                    fault(QStringLiteral("no cell style \"%1\"").arg(style));
+                cell.style = style.toInt();
+                cell.numberFormat = m_xfFormats.value(index);
             }
         } else if (xml.name() == QLatin1String("f")) {
             cell.formula = true;
@@ -164,6 +228,5 @@
             cell.value = innerText(xml);
         }
     }
-    if (xml.hasError())
-        m_error = xml.errorString();
-}
+    checkXml(xml, kSheetPart, m_error);
+}
